A change command takes no notice when the model refuses the new value of an item. On undo it still writes the old value to that item, on redo it offers the new value again, and its text names the item as changed. If the model refuses the whole change, the user gets an undo step that stands for nothing. Undo and redo should touch only the items that took the value the first time, the text should name only those items after a partial refusal, and a change that no item took should leave no step on the undo stack.

The command fills mNewValues and mOldValues at construction, and the first redo then performs the change through changeData(). That call returns a bool, and the present loop in redo() throws it away. Whatever the model answers, both lists stay as they were built, so the command goes on as if every item had taken its new value.

A refusal is an ordinary outcome here. The options include CallBeforeHook, and a before-hook that returns false refuses the edit. A change to several items can therefore be accepted for some of them and refused for others, and a change to one item can be refused outright. The command is the one place that learns this result item by item, because the model pushes it straight onto the stack and keeps no pointer to it.

The most serious effect is in undo(). It walks all of mOldValues and writes each value back, including values for items that never changed. The old value comes from data() with the command's role, which for some items is probably a presentation of the stored value and not the stored value itself. Writing it back to an untouched item is then not certain to be harmless, and with the recorded options it may also run hooks and send signals for an item that the user's change never reached.

Redo has the mirror problem. Today a later redo offers the refused value again, this time with FromUndoRedo set. If a hook answers differently for a replay, or if its answer depends on state that has changed since, the item takes a value on redo that it did not take originally. Redo should reproduce the state that undo left, so it has to cover the same items as the first run.

Take a move of two items, A and B, where the model accepts A and refuses B. Today the text is "Change Position (A, B)", undo calls changeData() for both, and so does the next redo. With the new behaviour the first redo keeps only the entry for A in each list and the text becomes "Change Position (A)". Undo and later redos then call changeData() once, for A.

Now take a change of a single item that the model refuses. Today the command stays on the stack, and the user's next undo goes to a step that changed nothing. With the new code both lists are empty after the first redo, so the command calls setObsolete(true). QUndoStack::push() checks that state after running redo() and deletes the command instead of keeping it. This needs Qt 5.9 or later. I expect that to hold for the program, but the minimum Qt version still has to be checked.

I considered asking the before-hook ahead of the push, so that refused items never enter a command. That would call the hook twice for each accepted item, and a hook may put a question to the user. Comparing data() before and after the write is no better, since a model can convert a value on its way in or out. The return value of changeData() is the direct answer, so I use that. I still have to check that false always means that the item was left untouched.

The outcome needs no new member. The first redo can build the lists of accepted entries and assign them to mNewValues and mOldValues, and the replay path and undo() then work on shorter lists without further conditions. This relies on both lists having the same item at the same position. record() appends one entry to each per call, which guarantees that, and I want a comment there because the dependency is now real.

The text needs some care, because it is composed in the constructor before any answer is known and the kind of change is not kept. Its end is known, though: an opening bracket, the joined names and a closing bracket. The first redo can rebuild that ending from all the items it visits and replace it with one made from the accepted items. The prefix, translated or not, stays as it is. If the text does not end as expected, for instance because an item vanished between construction and the first redo, I leave it alone.

To rebuild the same ending, redo() must join names by exactly the constructor's rule, including the case-insensitive containment test that leaves out "field1" after "Field10". I therefore move that rule into one static function, addItemName(), used in both places. Where nothing is refused, the text is the same as today. Each name has to be read before its item is written, since the changed column may be the one that holds the name, and the text should go on showing the names the constructor saw.

Deleted items remain harmless. An entry whose QPointer is already null at the first redo is dropped, which only makes the existing skip permanent, as such a pointer never becomes valid again. Items deleted later are still skipped by the checks in undo() and in the replay loop. The first run still passes mOptions without FromUndoRedo and replays still add it, so the model can tell the two apart as before.

A test should use a model whose beforeSetData() refuses a chosen item. With a partial refusal it should pin the text, and check that undo and redo make no call for the refused item while the accepted one moves back and forth. With a full refusal it should check that the stack count does not grow. A third case with everything accepted should confirm that the text and both values are the same as now.

@@ -3,11 +3,28 @@
  * the other back through changeData(). Both constructors fill them through record(), which has to
  * happen before the first redo overwrites the old values. Items deleted in the meantime are
  * skipped.
+ *
+ * The first redo performs the change and drops the items whose new value the model refuses, so
+ * that undo and later redos touch only what was changed. If no item is left, the command becomes
+ * obsolete and the undo stack does not keep it.
  */
 #include "changetreeitemcmd.h"
 
 #include "zavtreeitem.h"
 #include "zavtreemodel.h"
+
+// Appends the name of one more item to the names shown in the command text.
+static void addItemName(QString *names, const QString &name)
+{
+    // Names already covered (also as part of a longer one, in any case) are left out: after
+    // "Field10" the name "field1" is left out, being part of it; in the opposite order both
+    // appear. An empty name is contained in any text and is skipped too.
+    if (names->contains(name, Qt::CaseInsensitive))
+        return;
+    if (!names->isEmpty())
+        *names += QStringLiteral(", ");
+    *names += name;
+}
 
 ChangeTreeItemCmd::ChangeTreeItemCmd(ZAVTreeModel *model, ZAVTreeItem *item, int column, const QVariant &value,
                                      int role, ZAVTreeModelTypes::ActionOptions options, QUndoCommand *parentCommand)
@@ -37,15 +54,7 @@
         if (!it.key())
             continue;
         record(it.key(), it.value());
-        // Names already covered (also as part of a longer one, in any case) are left out.
-        const QString name = it.key()->getName();
-        // After "Field10" the name "field1" is left out, being part of it; in the opposite order
-        // both appear. An empty name is contained in any text and is skipped too.
-        if (names.contains(name, Qt::CaseInsensitive))
-            continue;
-        if (!names.isEmpty())
-            names += QStringLiteral(", ");
-        names += name;
+        addItemName(&names, it.key()->getName());
     }
     QString text = QObject::tr("Change") + QLatin1Char(' ');
     if (changeKind == PositionChange)
@@ -53,7 +62,7 @@
     else if (changeKind == SizeChange)
         text += QObject::tr("Size") + QLatin1Char(' ');
     // Two moved items A and B give "Change Position (A, B)"; with OtherChange it is "Change (A,
-    // B)".
+    // B)". The first redo replaces the names in brackets if the model refuses some of the items.
     setText(text + QLatin1Char('(') + names + QLatin1Char(')'));
 }
 
@@ -65,6 +74,7 @@
     // Reads with the same column and role that undo() writes, so both members must be set before
     // this runs.
     const QVariant old = mModel ? mModel->data(mModel->index(item, mColumn), mRole) : QVariant();
+    // Both lists hold the same item at the same position; the first redo relies on it.
     mOldValues.append(Entry(item, old));
 }
 
@@ -72,13 +82,41 @@
 {
     if (!mModel)
         return;
-    ZAVTreeModelTypes::ActionOptions options = mOptions;
-    if (!mFirstRedo)
-        options |= ZAVTreeModelTypes::FromUndoRedo;
-    mFirstRedo = false;
+    if (mFirstRedo) {
+        mFirstRedo = false;
+        QList<Entry> newValues;
+        QList<Entry> oldValues;
+        QString allNames;
+        QString changedNames;
+        for (int i = 0; i < mNewValues.size(); ++i) {
+            const Entry &e = mNewValues.at(i);
+            if (!e.first)
+                continue;
+            // Read before the write, which may change the name itself.
+            const QString name = e.first->getName();
+            addItemName(&allNames, name);
+            if (!mModel->changeData(e.first, mColumn, e.second, mRole, mOptions))
+                continue;
+            addItemName(&changedNames, name);
+            newValues.append(e);
+            oldValues.append(mOldValues.at(i));
+        }
+        const bool someDropped = newValues.size() < mNewValues.size();
+        mNewValues = newValues;
+        mOldValues = oldValues;
+        if (mNewValues.isEmpty()) {
+            setObsolete(true);
+        } else if (someDropped) {
+            const QString tail = QLatin1Char('(') + allNames + QLatin1Char(')');
+            if (text().endsWith(tail))
+                setText(text().left(text().size() - tail.size()) + QLatin1Char('(') + changedNames
+                        + QLatin1Char(')'));
+        }
+        return;
+    }
     for (const Entry &e : qAsConst(mNewValues)) {
         if (e.first)
-            mModel->changeData(e.first, mColumn, e.second, mRole, options);
+            mModel->changeData(e.first, mColumn, e.second, mRole, mOptions | ZAVTreeModelTypes::FromUndoRedo);
     }
 }
 
@@ -86,6 +124,7 @@
 {
     if (!mModel)
         return;
+    // Since the first redo the list holds only the items that took their new value.
     for (const Entry &e : qAsConst(mOldValues)) {
         if (e.first)
             mModel->changeData(e.first, mColumn, e.second, mRole, mOptions | ZAVTreeModelTypes::FromUndoRedo);
@@ -95,7 +134,7 @@
 int ChangeTreeItemCmd::id() const
 {
     // QUndoStack offers a command for merging only if its id equals that of the previous one and
-    // is not -1. As mergeWith() refuses, each pushed change stays a separate command.
+    // is not -1. As mergeWith() refuses, each change that the stack keeps is a separate command.
     return 10;
 }
 
